`put` with several sources can refuse a later one with "Disk full!" although it fits. After a source whose files were skipped, left alone or failed, or replaced existing files under `--overwrite`, the free space is still lowered by the source's full size. When such a run reaches its end, the next source should be checked against what the disk really has free, so that valid copies are not turned away.

After each source, `put` lowers `*freeBytes` by `list.totalBytes`, whatever `copyToReceiver` reports. That is only right when every file of the list arrived and was new on the receiver's disk. A file that was skipped, declined or failed did not use the space it is charged for, and a file that replaced an older one also gave the older one's space back. The next source is then compared with a number that is too small, and the `list.totalBytes > *freeBytes` check turns it away with `diskFullText`.

Take 1000 free bytes and `--skip` with a 700-byte file the receiver already has, followed by a new 600-byte file. Today the first source leaves 300 in `freeBytes`, so the second is refused because 600 is more than 300, although the disk still has 1000 bytes free. With the change, `report.copied` is 0 while `list.fileCount` is 1, so the receiver is asked again. It answers 1000 and the second file is sent. With `--overwrite` and a 700-byte file replacing one of the same size, the present code also arrives at 300, whereas a new measurement gives roughly the original 1000.

I cannot work the right number out from the report alone, because `CopyReport` counts files and carries no byte total, and the size of a replaced file is not in it either. Parsing the `notCopied` texts would be fragile. `readFreeSpace` already exists for exactly this question, so a small `freeSpace()` on `DiskSession` lends it the session's address, device, folder, prompter and reachability. Asking after every source would be simpler, but it costs an extra exchange where subtraction is already correct. When all files were copied and the choice is not `AllOverwrite`, I therefore keep the subtraction. Without that preset the command-line sink answers No for an existing target, so copied files are new ones.

Three edge cases matter. After the last source there is nothing left to check, so neither branch runs. When `report.ok` is false, the run was cancelled or the connection was lost, and after a lost connection nothing more should be asked of the receiver on behalf of that run, so the cautious subtraction stays. When the new measurement itself fails, `readFreeSpace` shows its message and `freeBytes` becomes empty. Later sources then go without the check, just as the `freeBytes &&` condition already allows when there is no number to compare with. `report.complete()` still decides the exit status, so a declined file still makes the command fail.

A test should run the skip example against a fake receiver and expect the second file to arrive. A second case should replace a file under `--overwrite` and then send one that fits only in the measured space. A third should send two new files of 700 and 600 bytes with 1000 free and expect the second to be refused still, which pins the subtraction even if the fake keeps reporting a fixed number.

@@ -123,6 +123,13 @@
         // The result is kept so that df and put can read freeBytes later through mounted().
         m_mount = mountDisk(m_address, m_device, m_folder.path(), m_prompter, m_reachability);
         return m_mount.mounted;
+    }
+
+    // Asks the receiver again for the free bytes of the mounted disk, where mounted() keeps the
+    // number from the time of the mount; nullopt when it could not be read (shown).
+    std::optional<std::int64_t> freeSpace()
+    {
+        return readFreeSpace(m_address, m_device, m_folder.path(), m_prompter, m_reachability);
     }
 
     // Each call asks the receiver again; no listing is cached in the session.
@@ -359,7 +366,8 @@
         } else {
             list.addFile(name, static_cast<std::int64_t>(fs::file_size(path, ec)));
         }
-        // Example: with 500 bytes free, a 600-byte list is refused before anything is sent.
+        // Example: with 500 bytes free, a 600-byte list is refused before anything is sent. The
+        // whole list counts, also the files the receiver may already have.
         if (freeBytes && list.totalBytes > *freeBytes) {
             session.prompter().message(diskFullText(static_cast<double>(list.totalBytes),
                                                     static_cast<double>(*freeBytes)));
@@ -370,8 +378,20 @@
         const auto report = copyToReceiver(session.request(folder, *dir, list, parsed->overwrite),
                                            sink, session.reachability(), session.clock());
         complete = complete && report.complete();
-        if (freeBytes)
-            *freeBytes -= std::min(*freeBytes, list.totalBytes);
+        // The next source is checked against what this one left free; after the last source
+        // nothing is left to check.
+        if (freeBytes && &source != &parsed->sources.back()) {
+            // Only files that are new on the disk take exactly their size. One that was not
+            // copied takes nothing, and one that was replaced gives its old space back.
+            const bool allNew = report.copied == list.fileCount &&
+                                parsed->overwrite != OverwriteChoice::AllOverwrite;
+            // A cancelled run or a lost connection asks the receiver nothing more; the whole
+            // list then counts as sent.
+            if (report.ok && !allNew)
+                freeBytes = session.freeSpace();
+            else
+                *freeBytes -= std::min(*freeBytes, list.totalBytes);
+        }
     }
     return complete ? 0 : 1;
 }
